Effects can only be requested safely after `Initialize` has run. An instance created earlier has no container, so it stays a plain root of its scene and is lost when that scene unloads. `Initialize` does not pick it up either, and a prewarmed id that already has an instance is instantiated a second time. Please let start-up code call `GetEffect` before `Initialize`, once the factory is constructed and the configs are loaded. Such an instance should sit in the persistent "Effects" container, `Initialize` should keep using that container, and the prewarm should skip ids that already have a live instance.

The comment at the top says that `Initialize` has to run first, because it builds the container that new instances are parented to. Nothing enforces that order. `GetEffect` is part of the public interface and works before `Initialize`, as long as `Construct` has run and the configs are loaded. The result is simply worse, and no error tells the caller so. I want the early call to be a supported case instead of a silent trap.

The damage starts in `CreateInstance`. It calls `SetParent(self->container.Get())`, and before `Initialize` that pointer is null. `SetParent` accepts null and makes the object a root of its current scene. The instance is then parked and deactivated like any other, so it looks correct. But the protection against scene unloads comes from the container, which goes through `DontDestroyOnLoad`. An instance outside it disappears with its scene, its `Ref` in the map goes empty, and the next request has to instantiate the template again.

`Initialize` does not repair this. `CreateContainer` always makes a new "Effects" root and leaves existing instances where they are. After that, `Prewarm` awaits `Create` for each id on its list without asking whether the id already has an instance. `Create` keeps the stored one, so the freshly made instance is surplus and stays parked for good. The same waste occurs when an id is requested while the prewarm is still busy with an earlier id.

My approach is to let the first instance that arrives build the container. `CreateInstance` calls `CreateContainer` right before it parents the instance, and `CreateContainer` returns at once if a live container exists. `Initialize` keeps its own call, so after it has run the container is there even if nothing is prewarmed. Both callers need the same guard, so I put it inside the function instead of repeating it at each call.

The alternative is to have `Initialize` collect the early instances and move them under the container. I prefer not to do that, because it leaves a window between the request and `Initialize` in which a scene load still destroys the instance. It also would not reach an instance that is still being created when `Initialize` runs. Building the container on demand closes that window without any later move. I also do not build it at the start of `GetEffect`, since a request that fails on its config or template would then leave an empty root behind.

For the prewarm, the check for a stored instance belongs inside the loop, at the turn of each id. Filtering while the ids are gathered would miss requests that complete during the awaits. Dereferencing `self` at the top of the loop is safe. On the first pass `Initialize` has just passed a live factory and nothing has been awaited, and on later passes the `if (!self) co_return;` test has already succeeded after the previous await.

As an example, take an id whose config has `Prewarm` set, and suppose that `GetEffect` for it completes before `Initialize`. Today the instance has a null parent, `Initialize` creates an "Effects" root, and the prewarm instantiates the template again, which makes two instances of which one is never used. With the new behaviour the first instance builds the "Effects" root and sits under it, `Initialize` finds that root alive and keeps it, and the prewarm moves on. One container and one instance remain. If the scene changes before `Initialize`, the instance survives, because its root is already persistent.

Some edge cases follow from this. If every id on the list already has an instance, `Prewarm` awaits nothing, so `onComplete` runs before `Initialize` returns. That already happens today with an empty list, but it is worth a comment next to the callback. If the factory is destroyed while an instance is being created, the `self` test still skips both the container and the parenting, and the instance is parked and deactivated as before. If someone destroys the container, its `Ref` reads as empty, and the next instance gets a new container instead of a null parent.

One overlap remains as it is. If an early request is still in flight when the prewarm reaches the same id, there is no stored instance yet, so both create one and the first to arrive is kept. The comment above `Create` already describes this for two requests, and I extend it to say that the prewarm counts as a request there. The comment at the top also has to be rewritten, since its claim about the order is no longer true.

A test should request a prewarmed id before `Initialize`, let it complete, and check that the instance's parent is `Container()`. It should then call `Initialize` and check that `Container()` is the same transform with a single child, that `IsReady()` is true, and that `onComplete` ran once. A second test should load another scene between the request and `Initialize`, and expect `GetEffect` to return the same instance afterwards.

@@ -1,9 +1,13 @@
 /*
- * Creates particle effects from config templates in coroutines and caches them by id. Initialize
- * has to run first, since it builds the container that new instances are parented to and then
- * starts the prewarm. Prewarm and GetEffect both lead to Create, which looks up the template,
- * awaits CreateInstance and stores the result in the effects map. The coroutines are static and
- * receive the factory as a Ref, so after a co_await they test it before touching its members.
+ * Creates particle effects from config templates in coroutines and caches them by id. New
+ * instances are parented to one persistent container. Initialize builds it and starts the prewarm,
+ * but effects may also be requested earlier: the first instance to arrive then builds the
+ * container, Initialize keeps using it, and the prewarm skips ids that already have an instance.
+ * An early request still needs Construct to have run and the configs to be loaded.
+ *
+ * Prewarm and GetEffect both lead to Create, which looks up the template, awaits CreateInstance
+ * and stores the result in the effects map. The coroutines are static and receive the factory as
+ * a Ref, so after a co_await they test it before touching its members.
  */
 #include "game/ui/EffectsFactory.h"
 
@@ -45,7 +49,12 @@
     Prewarm(engine::Ref<EffectsFactory>(this), std::move(onComplete)).Forget();
 }
 
+// Builds the container unless a live one exists. Initialize and CreateInstance both call this, in
+// either order, and have to end up with the same root; otherwise early instances would hang under
+// a root that Container() no longer reports. A container destroyed from outside counts as missing
+// and is built anew.
 void EffectsFactory::CreateContainer() {
+    if (container) return;
     auto& scenes = engine::Engine::Current().sceneManager();
     engine::SceneObject* root = scenes.GetActiveScene().CreateRoot("Effects");
     // The root is created in the active scene and would be unloaded with it, taking the parked
@@ -65,6 +74,11 @@
         engine::LogError(std::string("The effects could not be prewarmed: ") + error.what());
     }
     for (EffectsId id : prewarmed) {
+        // The id may have been requested before Initialize, or while an earlier id was awaited
+        // here. Its instance is already the shared one, and another would only stay parked. The
+        // check waits for the id's turn because the map can change during the awaits. self is
+        // live at this point: nothing was awaited yet, or the check after the await has passed.
+        if (self->Stored(id)) continue;
         // The message is held until the self check below, so a factory that disappears during the
         // await logs nothing and onComplete is not called.
         std::string failure;
@@ -77,7 +91,9 @@
         if (!failure.empty())
             engine::LogError("The effect " + engine::ToString(id) + " could not be prewarmed: " + failure);
     }
-    // Set before the callback, so code run by onComplete already sees IsReady() as true.
+    // Set before the callback, so code run by onComplete already sees IsReady() as true. When the
+    // list is empty or all its ids were skipped, nothing was awaited and onComplete runs before
+    // Initialize returns.
     self->isReady = true;
     if (onComplete) onComplete();
 }
@@ -95,7 +111,8 @@
 }
 
 // Two overlapping requests for one id both create an instance; the first to arrive is kept and
-// handed to both, the other stays parked.
+// handed to both, the other stays parked. The prewarm counts as a request here: it skips an id
+// only once its instance is stored, not while an earlier request is still creating it.
 engine::Task<ParticlesEffect*> EffectsFactory::Create(engine::Ref<EffectsFactory> self, EffectsId id) {
     // self is used untested here, so callers must pass a live factory.
     engine::AssetReference effectTemplate = self->configsProvider->GetConfig<EffectsConfig>()->GetConfig(id).Template;
@@ -118,7 +135,13 @@
     }
     // If the factory went away during the await, the instance stays without this parent but is
     // still moved away and deactivated.
-    if (self) effect->transform().SetParent(self->container.Get());
+    if (self) {
+        // Before Initialize there is no container yet. Without one the instance would be a root
+        // of its scene and be unloaded with it. Building it only now, and not when the request
+        // comes in, keeps a request that fails from leaving an empty root behind.
+        self->CreateContainer();
+        effect->transform().SetParent(self->container.Get());
+    }
     effect->transform().SetPosition(engine::Vector3(kParkingCoordinate, kParkingCoordinate, kParkingCoordinate));
     effect->sceneObject().SetActive(false);
     co_return effect;
